When loading the prompt history fails with an exception, for example because memory runs out while a run of lines is being folded, the work already handed to other threads still goes ahead. Runs being folded go on to their last line, although their results will be discarded. The caller waits for all of this, and it takes more memory just when memory is short. After such a failure, folding should stop promptly and the exception should reach the caller without that wait. Loads that succeed must give the same results as today.

Lector::plegar walks a run line by line, and the only things that end its loop are reaching fin and finding no further line feed. Nothing outside can tell it that the result is no longer wanted. Tuberia::plegarEn catches whatever a fold throws and puts it in t.error, and unir rethrows it when the reader joins that run. Until then no other thread knows about the failure, so each keeps folding for a load that can only end in an exception.

The destructor makes the wait longer. It sets cerrando_ and joins every thread in obreros_, but it leaves pendientes_ as it is. The loop in trabajar probably returns only once that queue is empty, so closing the pipeline means folding whatever was still queued. That is harmless after a successful load, where the queue should already be drained. After an exception it is wasted work, and the most likely exception here is std::bad_alloc, so the extra folds allocate at the worst moment.

The program already has a convention for this. detalle::enParalelo keeps an atomic flag called parar, sets it when one call throws, and has its threads check it before taking the next index. I follow the same idea with an atomic parar_ in Tuberia, set in plegarEn's catch block and in the destructor. Emptying pendientes_ in the destructor alone would be smaller, but it would not interrupt runs already being folded, nor would it help before the reader has met the failure. Checking only between runs would also be too coarse, since a run can hold many lines. A relaxed load per line costs very little next to decoding that line as JSON.

The check in plegar has to return and not break. After the loop, conFinal makes the bytes between p and fin count as the file's last line. Take a final run holding "a", "b" and "c", separated by line feeds with none after "c", and suppose parar is set while "a" is being processed. Today all three are processed and r.lineas ends at 3. With the check, plegar returns before "b" and r.lineas stays at 1. A break there would instead hand "b", the line feed and "c" to procesar as one bogus line.

Stopping early leaves partial folds, so I have to be sure none of them can pass for a complete result. The flag is set during a load only after t.error is stored, and the failed run stays in flight until it is joined, where unir throws. Runs ahead of it may be joined incomplete, but the Total they go into is lost with the exception. The setting in the destructor comes when nothing more will be joined. A relaxed order is enough, because the flag carries no data, and t.error should reach the reader through the mutex that guards listo.

The reader should not keep going either. At present despachar calls drenar with limite_, so it may return with a failed run still waiting behind others. When parar_ is set I pass 1, the same value terminar uses, which joins everything in flight and therefore reaches the failed run. With a limite_ of 6 and three runs in flight, the second of them failed, the present call can return and let the reader fetch more of the file. The new call goes on until the second run throws.

Two limits remain. A line already being decoded runs to its end, because the flag is read only between lines. Also, if several runs would fail, the exception that surfaces may come from a different one than today, since an earlier run may now stop before reaching its own failure. HistoryStore::cargar still throws in that case, and its signature and returned errors are untouched.

A test should pin down that a load without failures gives equal HistoryResult values for several thread counts and run sizes, including a last line without a line feed. The failure path is harder to reach from outside, because it needs an allocation to fail inside a fold. A test that makes operator new throw at a chosen point could check that the exception arrives and that the destructor returns with every thread joined.

@@ -249,10 +249,16 @@
 
     // The lines of [p, p + n), each ended by a line feed; when `conFinal`, the
     // bytes after the last line feed are the file's last line. `relleno` bytes
-    // are readable after p + n.
-    void plegar(const char* p, std::size_t n, bool conFinal, Parcial& r) {
+    // are readable after p + n. Once `parar` is set it returns before the next
+    // line, and `r` then holds only part of the run.
+    void plegar(const char* p, std::size_t n, bool conFinal, Parcial& r,
+                const std::atomic<bool>& parar) {
         const char* fin = p + n;
         while (p < fin) {
+            // Not a break: the bytes left are not the file's last line.
+            if (parar.load(std::memory_order_relaxed)) {
+                return;
+            }
             const auto* lf = static_cast<const char*>(std::memchr(p, '\n', fin - p));
             if (lf == nullptr) {
                 break;
@@ -513,14 +519,20 @@
 // flight, so memory stays bounded whatever the file's size. Each thread folds
 // into folds of its own and the reader only reads them, so no memory is
 // allocated on one thread and freed on another (but large texts, moved whole).
+// When a run fails to fold, the others stop at their next line, and the
+// exception is rethrown to the reader when it joins the run that failed.
 class Tuberia {
 public:
     Tuberia(unsigned hilos, std::size_t trozoBytes)
         : hilos_(std::max(1u, hilos)), trozoBytes_(trozoBytes), limite_(hilos_ + 2) {}
     ~Tuberia() {
+        // Runs are left here only when an exception ended the load: nobody
+        // will join them, so those waiting are dropped and the rest cut short.
+        parar_.store(true, std::memory_order_relaxed);
         {
             std::lock_guard g(m_);
             cerrando_ = true;
+            pendientes_.clear();
         }
         hayTrabajo_.notify_all();
         for (auto& t : obreros_) {
@@ -571,7 +583,10 @@
             enVuelo_.push_back(std::move(t));
         }
         hayTrabajo_.notify_one();
-        drenar(total, limite_);
+        // After a failure there is no use in reading on: joining all that is
+        // in flight reaches the run that failed, and throws.
+        const bool fallido = parar_.load(std::memory_order_relaxed);
+        drenar(total, fallido ? 1 : limite_);
     }
 
     // Every run dispatched, folded and joined.
@@ -590,15 +605,19 @@
     }
 
 private:
-    static void plegarEn(Lector& lector, Trozo& t) {
+    void plegarEn(Lector& lector, Trozo& t) {
         try {
             t.parcial = &lector.tomar();
-            lector.plegar(t.datos.datos() + t.inicio, t.fin - t.inicio, t.conFinal, *t.parcial);
+            lector.plegar(t.datos.datos() + t.inicio, t.fin - t.inicio, t.conFinal, *t.parcial,
+                          parar_);
         } catch (...) {
             t.error = std::current_exception();
-        }
-    }
-
+            parar_.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // A run cut short may be joined like any other: the one that failed is
+    // still in flight then, and the total is lost when it throws here.
     static void unir(Trozo& t, Total& total) {
         if (t.error) {
             std::rethrow_exception(t.error);
@@ -667,6 +686,8 @@
     std::deque<std::unique_ptr<Trozo>> enVuelo_; // dispatched and not joined, in file order
     bool cerrando_ = false;
     bool arrancados_ = false;
+    // Set when a run fails to fold, and when the pipeline goes away.
+    std::atomic<bool> parar_{false};
     std::vector<std::thread> obreros_;
 };
 
